The menu entry checks accept a desktop entry whose main group lacks a key, as long as a later group has a key of that name. An entry without any program passes the installed-program check too. Both cases must fail, because such a package has a broken menu entry.

The comment on desktopEntryValue promises a value from the main group, but the code does not look at groups at all. It matches the key at the start of any line in the whole text and returns the first capture. Desktop entries may have further groups, such as actions, and these carry their own Exec and Icon. If the main group loses its key, the value of a later group silently takes its place.

Take an entry whose [Desktop Entry] group has no Exec line, followed by [Desktop Action New] with Exec=velquist. At present the function returns "velquist" and the check on the program passes. With the lookup confined to the main group it returns an empty string. That alone is not enough in menuEntryNamesInstalledFiles: the path then ends in "bin/", which is the folder itself, and isExecutable is true for a folder that can be entered. The check therefore also has to demand isFile. An empty program then fails, and I print the whole path on failure, since an empty name would say nothing.

I could keep the regular expression and cut the text at the next group header, but an entry without a [Desktop Entry] header would then need separate handling. Going through the lines and noting which group is open covers both cases, and the key no longer needs escaping. The QRegularExpression include probably has no other use here, so it goes as well. QSettings could read groups, but its INI format gives semicolons and backslashes a meaning of its own, so it is a poor fit for these values.

For a sound entry nothing changes: Exec=velquist %F under [Desktop Entry] gives "velquist %F" both before and after, and the program is still "velquist". An unreadable file still yields an empty value, because readFile then returns "<missing>", which has neither a group nor a key. An absent Icon also gives an empty name, and the existing check then looks for "apps/.png", which a sound package should not contain, so that check needs no addition.

@@ -13,7 +13,6 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
@@ -44,12 +43,19 @@
         .out.toUtf8();
 }
 
-// The value of one key of a desktop entry's main group.
+// The value of one key of a desktop entry's main group; empty when that group lacks the key, even
+// if another group, such as an action's, has one of the same name.
 QString desktopEntryValue(const QString& path, const QString& key) {
-    const QString text = QString::fromUtf8(readFile(path));
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
-                                  QRegularExpression::MultilineOption);
-    return line.match(text).captured(1);
+    const QStringList lines = QString::fromUtf8(readFile(path)).split(u'\n');
+    const QString start = key + QLatin1Char('=');
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -127,8 +133,9 @@
         QVERIFY(QFileInfo::exists(entry));
         const QString program =
             desktopEntryValue(entry, QStringLiteral("Exec")).section(u' ', 0, 0);
-        QVERIFY2(QFileInfo(installed(QStringLiteral("bin/") + program)).isExecutable(),
-                 qPrintable(program));
+        // Without a program this is the bin folder itself, which counts as executable too.
+        const QFileInfo started(installed(QStringLiteral("bin/") + program));
+        QVERIFY2(started.isFile() && started.isExecutable(), qPrintable(started.filePath()));
         const QString icon = desktopEntryValue(entry, QStringLiteral("Icon"));
         QVERIFY2(QFileInfo::exists(
                      installed(QStringLiteral("share/icons/hicolor/48x48/apps/%1.png").arg(icon))),
